When I back out of the password question for a protected PDF in the link analysis, that PDF and the others still waiting are dropped. Checking again only shows the queue, so I would have to end the session to get another chance. A cancelled or failed attempt with a password loses PDFs too.

Keep those PDFs waiting. With no files left to analyse, the check command should ask about the next one, and the one I backed out of should come last. Checking must stay possible while any of them waits. Adding a waiting PDF again should move it to the front.

The password question for a PDF rests on two pieces of state: `pdf_pending`, the path being asked about, and `pdf_queue`, the PDFs that come after it. Both are treated as disposable. `skip_pdf_passwords` resets the first and clears the second, so one press of Back gives up every PDF that still needs a password, as the comment above that function admits.

The loss is hard to undo because of `start_links_task`. It sends only what `pending_link_files` returns, and a session file counts as pending while it has no record. A PDF that was refused for lack of a password probably does have one, holding the error text, so it is no longer pending. With nothing pending the function shows the queue and stops. Adding the file again does not help either: `add_to_link_queue` appends only paths that the session does not hold yet.

There are two quieter ways to lose a PDF. `analyse_with_password` moves the path out of `pdf_pending` before the task starts, so a task cancelled before it answers leaves nothing that remembers the PDF. And when the task ends without a `LinksResult`, `on_links_task_finished` clears `pdf_queue`, which also drops PDFs that the failed attempt had nothing to do with.

I considered rebuilding the list from the session by comparing each record's text with the password messages. That would tie the flow to display text, and it has no memory of order: with two locked PDFs and no password for the first, every new check would ask about the first one again and the second could never be reached. Keeping `pdf_queue` alive avoids both problems and needs no new member in the shared state.

So backing out becomes a rotation. A helper, `set_aside_pending_pdf`, puts the pending path at the tail of `pdf_queue`, resets the prompt's state and empties the password field. Take PDFs A and B with A on the screen, so that the queue holds B. Today Back leaves the queue empty, and a later check with nothing pending shows only the queue screen. With the rotation Back leaves B, A; the next check asks about B and keeps A in the queue, and backing out of B gives A, B. Each waiting PDF gets its turn.

The helper stores `wrong_password` as false. The message about a wrong password belongs to the attempt just made, and a question that the person returns to later should start clean. It also puts the path back only if the session still holds it. `end_session` clears the queue but does not touch `pdf_pending`, and a PDF from an ended session must not turn up in the next one.

For an attempt with a typed password I use the same helper before starting the task, so the PDF is in the queue while the worker runs. If the task is cancelled, or is refused at the start, the PDF is simply still there. The price is that a real answer has to take it off again, otherwise a PDF that was just read would be asked about once more. The field is still emptied only after `control_secret_text` has made its copy.

That removal belongs where the result comes in. `take_links_result` moves the older queue aside, erases the entries that the task answered, and then lets `present_links_result` merge the answers into an empty queue. The older entries go behind whatever it leaves. I match against both `answers` and `passwords`, so a PDF reported in either list cannot appear twice.

The number of erased entries also tells me which kind of task has ended. A password attempt that was answered erases its own PDF, and then the next waiting one should be asked about, as happens today. An ordinary analysis of new files normally erases nothing, so it asks about its own locked PDFs and leaves the older ones alone: someone who set A aside and then checks a text file is not asked about A again. A cancelled attempt also erases nothing and ends on the queue screen. That differs slightly from today, when a `LinksResult` without answers could still lead to a question about the next PDF, but asking right after a cancel is not what the person wants.

A wrong password keeps its present behaviour. With A tried and B waiting, the queue during the task is B, A. The answer for A erases it from the older entries, `present_links_result` names A again with `wrong_password` set, and B goes back behind it. With the right password `present_links_result` names nothing, one entry was erased, and B is taken next.

The buttons have to follow, because a check that cannot be pressed is no way back. `link_status` knows nothing of the waiting PDFs, and its answer for `check` depends on facts such as the pending count. Raising that count would be the wrong lever, since it probably also decides whether a report can be saved. Instead I set `check` and `check_home` to true after the call whenever `pdf_queue` is not empty, so the controls and the menu item that read those two fields follow without further work.

Adding a file deserves attention too. If B is waiting in the middle of the queue and the person adds B again, they most likely have its password now. After a successful merge I move the named PDFs to the front, comparing with `same_path_text` after `strip_verbatim_prefix`, because the session keeps the display form of a path. `selection_add_paths` therefore gets a copy of `paths` and not the moved vector. The start-up code calls `start_links_task` right after a successful addition, so a PDF handed to the program a second time leads straight to its question when nothing else is pending.

Adding files or starting the analysis can also happen while a question is open. Both take the person away from that prompt, so both first put its PDF back. In `add_to_link_queue` this comes after the merge has succeeded, since a refused addition leaves the prompt on the screen, and before the reordering, so that the PDF just put back can itself be brought forward. Without a pending path the helper does nothing, which makes calling it in both places harmless.

Tests should pin down the order above all: two locked PDFs, Back on the first, and a check that asks about the second. Beyond that I would cover a cancelled attempt that leaves its PDF waiting and the check button enabled, a failed task that keeps the queue, a right password followed by the question for the next PDF, a new unprotected file analysed without a question about an older PDF, and a waiting PDF added again that is asked about first. One point still has to be checked in the running window: that the password screen opens properly from the check command, since until now this flow opens it only after a finished task. I show the queue screen first there as well, so the sequence of screens is the same in both cases.

@@ -180,6 +180,47 @@
   SetFocus(control_window(app, ctl::prompt::password));
 }
 
+// Closes the open question and puts its PDF behind the others that wait for a password, so that
+// the next check asks about a different one first. Does nothing when no question is open.
+void set_aside_pending_pdf(App& app) {
+  if (!app.links.pdf_pending) return;
+  // Moving the path out leaves the optional engaged, so without the reset later commands on the
+  // password screen would still be taken for this prompt.
+  std::filesystem::path path = std::move(*app.links.pdf_pending);
+  app.links.pdf_pending.reset();
+  app.state.prompt_for_link_pdf_password = false;
+  set_control_text(app, ctl::prompt::password, "");
+  // The session may have ended under the question; its PDF must not wait in the next session.
+  const auto& files = app.links.session.files;
+  if (std::ranges::find(files, path, &LinkSessionFile::path) == files.end()) return;
+  app.links.pdf_queue.push_back(LinkPdfWait{std::move(path), false});
+}
+
+std::optional<LinkPdfWait> take_waiting_pdf(App& app) {
+  if (app.links.pdf_queue.empty()) return std::nullopt;
+  LinkPdfWait wait = std::move(app.links.pdf_queue.front());
+  app.links.pdf_queue.pop_front();
+  return wait;
+}
+
+// A waiting PDF that the person names again is asked about before the others; the order is
+// otherwise kept. The queue holds display forms, so a verbatim prefix is taken off first.
+void bring_waiting_pdfs_forward(App& app, const std::vector<std::filesystem::path>& named) {
+  std::ranges::stable_partition(app.links.pdf_queue, [&named](const LinkPdfWait& wait) {
+    return std::ranges::any_of(named, [&wait](const std::filesystem::path& path) {
+      return same_path_text(strip_verbatim_prefix(path), wait.path);
+    });
+  });
+}
+
+// The prompt comes after the queue screen, because both calls change the screen and the last one
+// stays visible.
+void show_queue_then_ask(App& app, const std::optional<LinkPdfWait>& next) {
+  show_link_summary(app, LinkView::Queue);
+  show_screen(app, Screen::LinkQueue);
+  if (next) ask_link_pdf_password(app, *next);
+}
+
 // The typed password goes straight into a secret and on to the worker's standard input.
 void analyse_with_password(App& app) {
   // Only the length is read here, so an empty field costs no secret buffer. The pending path is
@@ -187,27 +228,20 @@
   if (GetWindowTextLengthW(control_window(app, ctl::prompt::password)) == 0)
     return set_control_text(app, ctl::prompt::message, tr("Wpisz hasło."));
   SecretBuffer password = control_secret_text(app, ctl::prompt::password);
-  // Cleared as soon as the secret has been copied, so that the edit control does not go on holding
-  // the password while the task runs.
-  set_control_text(app, ctl::prompt::password, "");
-  // Relies on link_prompt_command having checked that a path is pending. Moving the path out
-  // leaves the optional engaged, so without the reset later commands on the password screen would
-  // still be taken for this prompt.
-  std::filesystem::path path = std::move(*app.links.pdf_pending);
-  app.links.pdf_pending.reset();
-  app.state.prompt_for_link_pdf_password = false;
+  // Relies on link_prompt_command having checked that a path is pending. The PDF waits in the
+  // queue while the task runs, so a cancelled or failed attempt does not lose it; the task's
+  // answer takes it off again. The same call empties the password field, so that the edit control
+  // does not go on holding the password while the task runs.
+  std::filesystem::path path = *app.links.pdf_pending;
+  set_aside_pending_pdf(app);
   start_task(app, LinksRequest{{std::move(path)}, std::move(password)}, "Analiza linków — plik po pliku");
 }
 
-// Leaving one prompt gives up all PDFs still waiting for a password, not just the one shown. Their
-// entries stay in the session.
+// Leaving one prompt ends the questions for now. The PDF shown and the others go on waiting, and
+// start_links_task asks about them again once no file is left to analyse.
 void skip_pdf_passwords(App& app) {
-  app.links.pdf_pending.reset();
-  app.state.prompt_for_link_pdf_password = false;
-  app.links.pdf_queue.clear();
-  set_control_text(app, ctl::prompt::password, "");
-  show_link_summary(app, LinkView::Queue);
-  show_screen(app, Screen::LinkQueue);
+  set_aside_pending_pdf(app);
+  show_queue_then_ask(app, std::nullopt);
 }
 
 // Returns true when the command has been dealt with. Without a pending PDF it returns false at
@@ -281,7 +315,8 @@
 bool add_to_link_queue(App& app, std::vector<std::filesystem::path> paths) {
   if (paths.empty()) return false;
   const std::vector<std::filesystem::path> current = session_paths(app);
-  auto merged = selection_add_paths(current, std::move(paths), true, kLinkQueueMaxFiles);
+  // A copy goes in, because the paths are needed again once the merge has succeeded.
+  auto merged = selection_add_paths(current, paths, true, kLinkQueueMaxFiles);
   if (!merged) {
     show_error_box(app.window, kLinkTitle, merged.error().message());
     return false;
@@ -292,28 +327,38 @@
   for (std::size_t at = current.size(); at < merged->paths.size(); ++at) {
     app.links.session.files.push_back({merged->paths[at], std::nullopt});
   }
+  // The queue screen replaces an open password question, so its PDF goes back first and can then
+  // be brought forward like the others.
+  set_aside_pending_pdf(app);
+  bring_waiting_pdfs_forward(app, paths);
   show_link_summary(app, LinkView::Queue);
   show_screen(app, Screen::LinkQueue);
   report_skipped_duplicates(app, merged->skipped);
   return true;
 }
 
-// With nothing pending no task is started and the queue is simply shown. The requests made here
-// carry no password; analyse_with_password sends those that do.
+// With nothing pending no task is started: the queue is shown, and the first PDF that waits for a
+// password, if there is one, is asked about. The requests made here carry no password;
+// analyse_with_password sends those that do.
 void start_links_task(App& app) {
+  // The command can come from the menu while a question is open.
+  set_aside_pending_pdf(app);
   auto pending = pending_link_files(app.links.session);
-  if (pending.empty()) {
-    show_link_summary(app, LinkView::Queue);
-    return show_screen(app, Screen::LinkQueue);
-  }
+  if (pending.empty()) return show_queue_then_ask(app, take_waiting_pdf(app));
   start_task(app, LinksRequest{std::move(pending), std::nullopt}, "Analiza linków — plik po pliku");
 }
 
 // Runs after each summary and whenever a screen is shown, so it must be harmless to repeat. All
-// enabling follows one link_status answer, which keeps the home screen, the queue screen and the
-// menu in agreement.
+// enabling follows one LinkStatus, which keeps the home screen, the queue screen and the menu in
+// agreement.
 void update_links_status(App& app) {
-  const LinkStatus status = link_status(current_facts(app));
+  LinkStatus status = link_status(current_facts(app));
+  // link_status does not know the PDFs that wait for a password. Checking is the way back to
+  // them, so it stays possible even when every file has been analysed.
+  if (!app.links.pdf_queue.empty()) {
+    status.check = true;
+    status.check_home = true;
+  }
   const std::string hint(status.home_hint.empty() ? std::string_view() : tr(status.home_hint));
   // The hint is compared first, so an unchanged text is not written to the control again.
   if (control_text(app, ctl::home::status) != hint) set_control_text(app, ctl::home::status, hint);
@@ -345,25 +390,36 @@
 
 namespace {
 
+// Takes the answers into the session and gives the PDF to ask about next. PDFs that this task
+// found locked come before those that were waiting already.
+std::optional<LinkPdfWait> take_links_result(App& app, const LinksResult& links) {
+  std::deque<LinkPdfWait> earlier = std::exchange(app.links.pdf_queue, {});
+  // A PDF tried with a password waits in the queue during its task. Its answer takes it off here,
+  // and present_links_result queues it anew if the password was wrong.
+  const std::size_t answered = std::erase_if(earlier, [&links](const LinkPdfWait& wait) {
+    return std::ranges::find(links.answers, wait.path, &LinkFileAnswer::path) != links.answers.end() ||
+           std::ranges::find(links.passwords, wait.path, &LinkPdfWait::path) != links.passwords.end();
+  });
+  auto next = present_links_result(app.links.session, app.links.pdf_queue, links);
+  for (LinkPdfWait& wait : earlier) app.links.pdf_queue.push_back(std::move(wait));
+  // Only an answered password attempt leads on to the PDFs that waited before. After new files,
+  // or a cancelled attempt, those wait for the next check.
+  if (!next && answered > 0) next = take_waiting_pdf(app);
+  return next;
+}
+
 // False leaves the result of another kind of task to its own flow. A prompt opened here starts a
 // further Links task, whose result returns here, so PDFs are asked about one after another until
-// present_links_result names no next one.
+// take_links_result names no next one.
 bool on_links_task_finished(App& app, const TaskResult& result, TaskKind kind) {
   if (kind != TaskKind::Links) return false;
   if (const auto* links = std::get_if<LinksResult>(&result)) {
-    const auto next = present_links_result(app.links.session, app.links.pdf_queue, *links);
-    show_link_summary(app, LinkView::Queue);
-    show_screen(app, Screen::LinkQueue);
-    // The prompt comes after the queue screen, because both calls change the screen and the last
-    // one stays visible.
-    if (next) ask_link_pdf_password(app, *next);
+    show_queue_then_ask(app, take_links_result(app, *links));
     return true;
   }
-  // The task gave no result, so the waiting PDFs are dropped and no prompt follows. Only a
-  // CoreError is reported in a box; any other outcome returns to the queue quietly.
-  app.links.pdf_queue.clear();
-  show_link_summary(app, LinkView::Queue);
-  show_screen(app, Screen::LinkQueue);
+  // The task gave no result, so no prompt follows, but the waiting PDFs stay for the next check.
+  // Only a CoreError is reported in a box; any other outcome returns to the queue quietly.
+  show_queue_then_ask(app, std::nullopt);
   if (const auto* error = std::get_if<CoreError>(&result)) show_error_box(app.window, kLinkTitle, error->message());
   return true;
 }
